Picking a seed dressing from the list in the sowing dialog only sets its name, so its price and units must be typed again although the product list holds them. The pick should supply these, without overwriting an amount or price already entered.

The only handler on m_dressing in this part of the wiring is the one for currentTextChanged, and it merely calls updateEnabling, which decides whether the dressing fields can be reached by Tab. The machine box just below it also handles OnDatenuebernahme and takes data over from its list. The dressing box has no such handler, so the user has to copy price, currency and units by hand, and a forgotten unit makes the cost per ha wrong.

I connect OnDatenuebernahme of m_dressing and look the name up in m_psm, the working list that probably also fills this box. currentTextChanged would be the wrong signal, because it fires for intermediate texts too. The logic fits in a lambda, so the class needs no new member. The amount unit is taken only while the dressing amount is 0, and price, currency and price unit only while the price is 0. A stored unit may also be missing from the selector: kDressUnits holds g, kg, ml and l. The small helper takeUnit therefore asks the selector's own Einheiten() and reports whether the unit was accepted. If the price unit is refused, the price is not taken either, since a price per dt shown against another unit would be false.

Take a product with unit l and a price of 50 per l, picked while amount and price are 0. Today the price stays 0 and both selectors keep their units; with the handler both show l and the price is 50. If the user has already typed 200 ml, the amount stays 200 ml and only the price side is filled. For a product priced per dt, the price stays 0 and its unit is unchanged.

One consequence is that picking a second product keeps the first one's price until the user clears it, because a filled price cannot be told from a typed one. EinheitChanged is meant for changes by the user, so I call updateDivisors at the end to refresh the divisors and cost label even when only a unit changes. A test should pin down the filled case, the kept amount and price, the refused dt unit, and a name not in the list, which changes nothing.

@@ -55,6 +55,16 @@
 const QSet<int> kSeedUnits{eG, eKg, eDt, eEinh};
 const QSet<int> kDressUnits{eG, eKg, eMl, eL};
 const QSet<int> kFertUnits{eKg, eDt, eT, eL, eHl, eM3};
+
+// A list entry may be kept in a unit its selector does not offer; the selector then stays as it is
+// and the result is false.
+bool takeUnit(TEinheitAuswahl* box, int unit)
+{
+    if (!box->Einheiten().contains(unit))
+        return false;
+    box->SetEinheit(unit);
+    return true;
+}
 
 // setCurrentIndex(-1) also clears the edit text, so a name not found in the list is typed back in
 // afterwards; the box then shows the name with no item selected.
@@ -320,6 +330,20 @@
     // The dressing name decides whether the dressing amount, price and units can be reached by
     // Tab.
     connect(m_dressing, &QComboBox::currentTextChanged, this, [this] { updateEnabling(); });
+    // A dressing picked from the list brings its units and price, but an amount or price already
+    // entered keeps its value and unit.
+    connect(m_dressing, &TDroppedComboBox::OnDatenuebernahme, this, [this](int, const QString& t) {
+        const tOPSM* p = m_psm.Find(t);
+        if (!p)
+            return;
+        if (m_dressAmount->Wert() == 0)
+            takeUnit(m_dressUnit, p->Einheit());
+        if (m_dressPrice->Wert() == 0 && takeUnit(m_dressPriceUnit, p->PreisEinheit())) {
+            m_dressPrice->SetWaehrung(p->Waehrung());
+            m_dressPrice->SetWert(p->Preis());
+        }
+        updateDivisors();
+    });
     connect(m_machine, &TDroppedComboBox::OnDatenuebernahme, this, [this](int, const QString& t) { MachineDatenuebernahme(t); });
     connect(m_machine, &TDroppedComboBox::OnNeuesElement, this,
             [this](const QString& t) { MachineNeuesElement(m_machine, *m_drillEntry, t); });
